The running-apps benchmark measures the collection with one fixed set of 50 rules, although the settings keep up to 200. If the cost of matching rules against running executables grows badly, these figures do not reveal it, and they do not show what share of the time the rules take. Please also measure the collection with no rules and with the most rules the settings allow, next to the usual 50. Those new measurements should fail visibly if the rules do not show up in the result. The two existing benchmarks must keep their names and the load they measure, because the 300 ms goal is set for that load.

The benchmark builds one `RunningProgram`, a function-local static that `get()` returns. Its constructor fills the settings in a loop bounded by `kRules`, which is the 50 rules the header comment describes. Every measurement therefore sees the same rule list. A single figure for 500 processes, 150 executables and 50 rules says whether the 300 ms goal is met, but not how the time depends on the rules.

That dependence matters because `collect_running_apps` marks an entry as locked when an enabled rule matches one of its processes. The matching is probably a comparison of running executables against rules, so its work may grow with the product of the two. The settings keep at most `kMaxAppRules` rules, which is 200, so a user can legitimately have four times the load that is measured today. A run without rules is the useful lower end, because it leaves listing, grouping, naming and sorting as the baseline.

I make the number of rules a constructor parameter and let `get()` take it with `kRules` as the default. Existing calls to `get()` still receive the program with 50 rules, so the figures behind the goal keep their meaning. The alternative is to keep one program and rewrite its settings before each measurement. That would make each result depend on which benchmark ran before it, and `ListRunningAppsCommand` would inherit whatever rule count was left behind. A small map with one program per rule count avoids this, and each program is built only when a benchmark first asks for it. The price is up to three fake programs alive until exit, which is acceptable in a benchmark binary.

I also keep `CollectRunningApps` as it is instead of giving it arguments. Google Benchmark appends arguments to the reported name, so a parameterised version would no longer report as plain `CollectRunningApps`, and a comparison with earlier results would lose its counterpart. A separate `CollectRunningAppsByRules` carries the argument, labelled `rules`. One effect remains noticeable: a filter on `CollectRunningApps` without an end anchor now selects the new measurements too.

The rule generator needs no new shape for larger counts. Rule `i` names application `i * 5`, and there are 150 executables, so rules 0 to 29 name applications 0 to 145, which run. Rule 30 names application 150, which does not. Both 50 and 200 rules therefore contain the same 30 rules for running applications, and the extra 150 only add comparisons that find nothing. That makes the difference between the two figures easy to read.

Take 200 rules as an example. Under the present lines this load cannot be requested at all: the loop stops after `i` equal to 49, whose rule names application 245. Under the new lines `get(200)` builds its own program, and the loop runs to `i` equal to 199, whose rule names application 995. For 0 rules the loop body never runs, the settings receive an empty list, and the collection should still return 150 entries, because the rules decide only the `locked` flag and not which executables are listed.

A benchmark that silently measures the wrong load is worse than none, so the new one checks its first collection before timing. It expects 150 entries, as `CollectRunningApps` does, and it expects at least one locked entry exactly when there are rules. Rule 1 names application 5 by the path it runs from, so 50 and 200 rules should both lock something, while 0 rules can lock nothing. I do not pin the exact number of locked entries, because some rules name another version folder, and how those match is for the tests of app lock to settle. A failed check calls `SkipWithError` and returns, so no time is reported for it.

I leave the page's call through the dispatcher at the usual load. It most likely runs the same collection, so varying the rules there would mostly repeat the same information with JSON and dispatch time on top. The header comment has to say that the collection is now measured at more than one rule count, and that the goal still belongs to the 50 rules, so that nobody holds the 200-rule figure to a limit that was not set for it.

@@ -2,10 +2,13 @@
 // to app lock: 500 processes of 150 executables (several in version folders), 50 rules, and the
 // desktop's names for two executables in three. Runs on the blocking pool; the user waits for
 // it. Goal: at most 300 ms. Measured as the collection and as the page's call through the
-// dispatcher.
+// dispatcher. The collection is also measured with no rules and with the most rules the settings
+// keep, to show what the rules cost; the goal is set for the 50.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +35,20 @@
 
 class RunningProgram {
   public:
-    static RunningProgram& get() {
-        static RunningProgram program;
-        return program;
+    // One program for each number of rules, built when first asked for, so that no benchmark
+    // changes what another one measures.
+    static RunningProgram& get(std::uint32_t rule_count = kRules) {
+        static std::map<std::uint32_t, std::unique_ptr<RunningProgram>> programs;
+        auto& program = programs[rule_count];
+        if (!program) program.reset(new RunningProgram(rule_count));
+        return *program;
     }
 
     core::Core& core() { return *program_.core; }
     shell::InvokeHandler& handler() { return program_.handler; }
 
   private:
-    RunningProgram() {
+    explicit RunningProgram(std::uint32_t rule_count) {
         program_.core->setup.setup_meta.set(core::Meta{1, 1, std::nullopt, 0});
         program_.core->unlock.unlocked = true;
         for (std::uint32_t pid = 1; pid <= kProcesses; ++pid) {
@@ -53,7 +60,7 @@
                 program_.fakes.app_info->set_name(executable(app), "Application " + std::to_string(app));
         }
         std::vector<core::AppRule> rules;
-        for (std::uint32_t i = 0; i < kRules; ++i) {
+        for (std::uint32_t i = 0; i < rule_count; ++i) {
             // Rules stored at another version, or for executables not running.
             const std::uint32_t app = i * 5;
             rules.push_back({"app-" + std::to_string(i), "Rule " + std::to_string(i),
@@ -78,6 +85,31 @@
 }
 BENCHMARK(CollectRunningApps)->Unit(benchmark::kMillisecond);
 
+// What the rules cost: none, the 50 of the goal, and the most the settings keep. Only the first
+// 30 rules name applications that run; the ones after them are looked at and match nothing.
+void CollectRunningAppsByRules(benchmark::State& state) {
+    const auto rule_count = static_cast<std::uint32_t>(state.range(0));
+    auto& program = RunningProgram::get(rule_count);
+    const auto first = applock::collect_running_apps(program.core());
+    if (!first || first->size() != kExecutables) {
+        state.SkipWithError("not one entry per executable");
+        return;
+    }
+    // The rules must have been read, or the figures would not differ for the right reason.
+    const bool any_locked = std::ranges::any_of(*first, &applock::RunningApp::locked);
+    if (any_locked != (rule_count > 0)) {
+        state.SkipWithError("the locked entries do not follow the rules");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(applock::collect_running_apps(program.core()));
+}
+BENCHMARK(CollectRunningAppsByRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(kRules)
+    ->Arg(core::kMaxAppRules)
+    ->Unit(benchmark::kMillisecond);
+
 void ListRunningAppsCommand(benchmark::State& state) {
     auto& handler = RunningProgram::get().handler();
     for (auto _ : state) {
